The shared block describes its number fields twice: once in the list that encoding and decoding walk, and again in a separate check of permitted values that runs after decoding. Nothing ties the two together, so a number added to the list but forgotten in the check is accepted with any value, NaN included. Each number field should have its permitted values stated where the field itself is listed, so that it cannot be read without them. The stored bytes must stay identical, encoding must still write any value, and decoding must accept and refuse exactly the blocks it does today.

The weakness is in how decoding learns what a field may hold. visitFields names the fields in block order, and both directions walk it, so writer and reader cannot disagree about the order. The permitted values live elsewhere, in holdsOnlyWhatTheProgramsProduce and its two helpers, which name the same number fields again. That second list is kept in step by hand only.

The two lists can drift apart without any sign. If someone adds a float to the block and a codec.single call to visitFields, everything compiles, the value makes the round trip, and decodeSharedBlock accepts whatever bits arrive for it. The comment above the checks explains why that matters: a value no screen accepts would reach the sizing and the documents. The checksum does not help, because it only shows that the bytes are the ones that were written.

The helpers for the two tables have a related problem. holdsOptionFigures copies o[0] to o[9] into named locals and then tests each one, and holdsLoadFigures does the same with five numbers. If the row grew by one number, the loop in visitFields would carry it at once, while the helper would go on testing only the indices it names.

So I want the permitted values to be an argument of the call that carries the field. Codec.single and codec.integer take a second parameter, and a number can no longer be listed without saying what it may hold, because the call does not compile otherwise. Encoder accepts the parameter and ignores it, while Decoder applies it to the value it has just read.

I considered keeping the separate check and adding a comment that asks people to update both places. That leaves the cause alone. I also considered a third codec that walks visitFields over a finished block and only checks it. That would share the list as well, but it means a second walk and a third adapter for something Decoder can do when it has the value in hand.

The predicates reduce to one small value type. Each of them is a range, plus two yes-or-no properties: whether only whole numbers count, and whether 0 passes although it lies outside the range. Permitted holds an EntryRange and these two flags, and its named functions keep the old vocabulary of figure, entry, entryOrNone, choice and index. The call sites therefore read much as the old conditions did. The sixth, number, stands for the bare std::isfinite test on the colours.

Figures and colours had no upper bound except finiteness, so I give them the largest finite float as their upper end. EntryRange::holds compares with >= and <=, so that largest value itself still passes, infinity exceeds it, and NaN fails both comparisons. No separate std::isfinite call is needed. Negative zero compares equal to 0, so it passes wherever it passed before.

Take a block whose governorChoice is 1.5 and whose range is 1 to 2. Today isChoice calls isWhole, std::floor(1.5) gives 1, and the block is refused. With Permitted::choice the value is not 0, it lies inside the range, and the comparison with std::floor then fails, so the block is refused again. A governorChoice of 0 passes in both forms, because 0 means that nothing has been chosen yet.

The 16-bit fields need a little care, since they now go through the same float test. Today a fuel of 5 fails v <= choices.maximum, where the maximum is 4, and a loadCount of -1 fails b.loadCount >= 0. After conversion they are 5.0f and -1.0f, which choice(kFuelRange) and index(SharedLoadLines) refuse. A float represents every std::int16_t exactly, so no value is rounded into a range, and a load count of 18 still passes.

For the sizing options and the motor loads I use two constexpr arrays sized by SharedOptionFields and SharedLoadNumbers, and the loops in visitFields index them alongside the row. Permitted deliberately has no default constructor. If either count grows and its table does not, the missing element cannot be initialised and the build stops, which the named locals could not offer. The loops still cover every row, including the unused index 0, as both the walk and the check do now.

Decoder has to remember a refusal, because the visiting functions return nothing. A permitted flag that starts true and can only turn false is enough. decodeSharedBlock tests it after the existing test of reader.ok() and reader.atEnd(). If a read fails part way, whatever stands in for the missing values may or may not satisfy the permitted values, but the earlier test refuses the block in either case. The result is still all or nothing.

The encoding side must stay as permissive as it is. The unit tests build blocks with a fuel of 5 or a negative load count, encode them, and expect decodeSharedBlock to refuse the result. If Encoder enforced the permitted values, encodeSharedBlock would need a way to fail, which its std::string result does not have. The order and types in visitFields do not change either, so the bytes are the same and kVersion stays at 1. I say in the comment there that the permitted values are not part of the layout, because otherwise a reader could think that widening a range calls for a new version.

Some comments have to move with the code. The opening one says that the ranges are asked about at the end, which becomes false once each number is tested as it is read. The remark that texts are not examined belongs beside the field list now, since a text is the one kind of field listed without permitted values. The reason why colours only have to be finite goes next to the colour fields.

The existing tests for refusal and round trips should pass as they stand, and they are the main guard here, since no result is meant to change. The cases I most want pinned down are the edges: a model row equal to SharedModelCount accepted and one above it refused, a dayTankChoice of 1.5 accepted while a governorChoice of 1.5 is refused, and infinity refused for both a figure and a colour. The largest finite float as specKva should still be accepted, because that is where the new upper end replaces std::isfinite.

@@ -3,15 +3,16 @@
  * block. The layout is an 8-byte mark, a 2-byte version, the fields and a 4-byte checksum over all
  * that precedes it, with numbers stored low byte first whatever the machine. Encoding and decoding
  * walk the fields through one shared list, each with its own small adapter. Decoding tests the
- * size, checksum, mark and version, then reads the fields, and at the end asks whether the values
- * lie in their permitted ranges; a failure at any stage yields nothing rather than a partly filled
- * block.
+ * size, checksum, mark and version, then reads the fields, testing each number against the
+ * permitted values that the shared list states for it; a failure at any stage yields nothing
+ * rather than a partly filled block.
  */
 #include "common/ui/shared_block.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/text/control_bytes.h"
 #include "common/ui/entry_ranges.h"
@@ -126,122 +127,130 @@
   bool ok_ = true;
 };
 
+// The values the programs can put into one number field. A block holding anything else did not
+// come from them, however good its checksum, and is refused like a damaged one: a value no screen
+// accepts would otherwise reach the sizing and the documents ("NaN kva").
+class Permitted {
+ public:
+  static constexpr Permitted number() { return Permitted({-kLargest, kLargest}, false, false); }
+  // A figure computed from the entries and the model data: a number, never below 0.
+  static constexpr Permitted figure() { return Permitted({0, kLargest}, false, false); }
+  static constexpr Permitted entry(EntryRange range) { return Permitted(range, false, false); }
+  static constexpr Permitted entryOrNone(EntryRange range) { return Permitted(range, false, true); }
+  static constexpr Permitted choice(EntryRange range) { return Permitted(range, true, true); }
+  // The whole numbers from 0 to highest, both included.
+  static constexpr Permitted index(int highest) {
+    return Permitted({0, static_cast<float>(highest)}, true, false);
+  }
+
+  // Every range has finite ends, so neither an infinity nor NaN lies in any of them.
+  bool holds(float v) const {
+    if (zeroToo_ && v == 0) return true;
+    return range_.holds(v) && (!wholeOnly_ || v == std::floor(v));
+  }
+
+ private:
+  static constexpr float kLargest = std::numeric_limits<float>::max();
+
+  // The only way to make one: without a default constructor, a table below that lacks an element
+  // does not compile.
+  constexpr Permitted(EntryRange range, bool wholeOnly, bool zeroToo)
+      : range_(range), wholeOnly_(wholeOnly), zeroToo_(zeroToo) {}
+
+  EntryRange range_;
+  bool wholeOnly_;
+  bool zeroToo_;
+};
+
+constexpr std::array<Permitted, SharedOptionFields> kOptionFields = {{
+    Permitted::index(SharedModelCount),  // modelRow, which may equal the count itself
+    Permitted::figure(),                 // ratedKw
+    Permitted::entry({0, 1}),            // powerFactor
+    Permitted::figure(),                 // deratedKw
+    Permitted::figure(),                 // percentUsed
+    Permitted::figure(),                 // ratedKva
+    Permitted::figure(),                 // maxStartingKva
+    Permitted::index(2),                 // startMode
+    Permitted::figure(),                 // actualDipPercent
+    Permitted::index(1),                 // over85
+}};
+
+constexpr std::array<Permitted, SharedLoadNumbers> kLoadFields = {{
+    Permitted::entryOrNone(kStepRange),
+    Permitted::entryOrNone(kQuantityRange),
+    Permitted::entryOrNone(kHorsepowerRange),
+    Permitted::figure(),  // runningKw
+    Permitted::figure(),  // startingKva
+}};
+
 // One list of the fields in block order serves both directions, so that writer and reader can
-// never disagree about the order.
+// never disagree about the order, and no number can be listed without its permitted values.
 template <typename Codec, typename Block>
 void visitFields(Codec& codec, Block& block) {
   // Block is deduced as const when encoding and mutable when decoding. The order and types listed
   // here are the file format: when they change, kVersion must change too, or programs built with
-  // different lists would misread each other's blocks.
+  // different lists would misread each other's blocks. The permitted values are no part of that
+  // layout; they decide only what decoding accepts. A text has none: Reader::text bounds its length
+  // and Decoder blanks its control bytes.
   for (auto& option : block.sizingOptions)
-    for (auto& value : option) codec.single(value);
+    for (std::size_t i = 0; i < option.size(); ++i) codec.single(option[i], kOptionFields[i]);
   for (auto& line : block.motorLoadNumbers)
-    for (auto& value : line) codec.single(value);
+    for (std::size_t i = 0; i < line.size(); ++i) codec.single(line[i], kLoadFields[i]);
   for (auto& line : block.motorLoadTexts)
     for (auto& value : line) codec.text(value);
   for (auto& value : block.specText) codec.text(value);
-  codec.single(block.specPowerFactor);
-  codec.single(block.specAmperes);
-  codec.single(block.specKva);
-  codec.integer(block.fuel);
-  codec.integer(block.voltageDip);
-  codec.integer(block.voltsPhase);
-  codec.single(block.altitudeFt);
-  codec.single(block.temperatureF);
-  codec.single(block.lightingKw);
+  codec.single(block.specPowerFactor, Permitted::entry({0, 1}));
+  codec.single(block.specAmperes, Permitted::figure());
+  codec.single(block.specKva, Permitted::figure());
+  codec.integer(block.fuel, Permitted::choice(kFuelRange));
+  codec.integer(block.voltageDip, Permitted::choice(kVoltageDipRange));
+  codec.integer(block.voltsPhase, Permitted::choice(kVoltsPhaseRange));
+  codec.single(block.altitudeFt, Permitted::entry(kAltitudeRange));
+  codec.single(block.temperatureF, Permitted::entry(kTemperatureRange));
+  codec.single(block.lightingKw, Permitted::entry(kLightingRange));
   codec.text(block.project);
   codec.text(block.jobDate);
   codec.text(block.jobTime);
-  codec.single(block.dayTankChoice);
-  codec.single(block.governorChoice);
-  codec.single(block.coolingChoice);
-  codec.integer(block.loadCount);
+  codec.single(block.dayTankChoice, Permitted::entryOrNone(kDayTankChoiceRange));
+  codec.single(block.governorChoice, Permitted::choice(kGovernorChoiceRange));
+  codec.single(block.coolingChoice, Permitted::choice(kCoolingChoiceRange));
+  codec.integer(block.loadCount, Permitted::index(SharedLoadLines));
   auto& c = block.colours;
   codec.text(c.textItem);
-  codec.single(c.normalForeground);
+  // The screen brings any colour value into its palette; only a non-number has no colour.
+  codec.single(c.normalForeground, Permitted::number());
   // Highlighted comes before reversed here, unlike the order in the text of the setup file.
-  codec.single(c.highlightedForeground);
-  codec.single(c.reversedForeground);
-  codec.single(c.normalBackground);
-  codec.single(c.highlightedBackground);
-  codec.single(c.reversedBackground);
+  codec.single(c.highlightedForeground, Permitted::number());
+  codec.single(c.reversedForeground, Permitted::number());
+  codec.single(c.normalBackground, Permitted::number());
+  codec.single(c.highlightedBackground, Permitted::number());
+  codec.single(c.reversedBackground, Permitted::number());
 }
 
 struct Encoder {
   Writer& out;
-  void single(float v) { out.single(v); }
-  void integer(std::int16_t v) { out.integer(v); }
+  // Encoding writes whatever the block holds; the receiving side does the refusing.
+  void single(float v, const Permitted&) { out.single(v); }
+  void integer(std::int16_t v, const Permitted&) { out.integer(v); }
   void text(const std::string& v) { out.text(v); }
 };
 
 struct Decoder {
   Reader& in;
-  void single(float& v) { v = in.single(); }
-  void integer(std::int16_t& v) { v = in.integer(); }
+  // Whether every number read so far had a permitted value; once false it stays false.
+  bool permitted = true;
+  void single(float& v, const Permitted& values) {
+    v = in.single();
+    permitted = permitted && values.holds(v);
+  }
+  void integer(std::int16_t& v, const Permitted& values) {
+    v = in.integer();
+    // A float holds every 16-bit integer exactly, so nothing is rounded into a range.
+    permitted = permitted && values.holds(static_cast<float>(v));
+  }
   // A text enters the job here, so its control bytes become blanks.
   void text(std::string& v) { v = blankControlBytes(in.text()); }
 };
-
-// What the programs can put into each field. A block holding anything else did not come from
-// them, however good its checksum, and is refused like a damaged one: a value no screen accepts
-// would otherwise reach the sizing and the documents ("NaN kva").
-bool isWhole(float v) { return v == std::floor(v); }
-bool isChoice(std::int16_t v, EntryRange choices) {
-  return v == 0 || (v >= choices.minimum && v <= choices.maximum);
-}
-bool isChoice(float v, EntryRange choices) { return isWhole(v) && (v == 0 || choices.holds(v)); }
-bool isEntry(float v, EntryRange range) { return range.holds(v); }
-bool isEntryOrNone(float v, EntryRange range) { return v == 0 || range.holds(v); }
-// A figure computed from the entries and the model data: a number, never below 0.
-bool isFigure(float v) { return std::isfinite(v) && v >= 0; }
-// floor leaves infinity unchanged, so isWhole accepts it and the upper bound is what stops it. NaN
-// equals nothing and fails at once. With highest 2, the values 0, 1 and 2 pass, while 1.5 and 3 do
-// not.
-bool isIndex(float v, int highest) { return isWhole(v) && v >= 0 && v <= highest; }
-
-bool holdsOptionFigures(const std::array<float, SharedOptionFields>& o) {
-  const float modelRow = o[0], ratedKw = o[1], powerFactor = o[2], deratedKw = o[3],
-              percentUsed = o[4], ratedKva = o[5], maxStartingKva = o[6], startMode = o[7],
-              actualDipPercent = o[8], over85 = o[9];
-  // The bounds are inclusive, so a model row may equal SharedModelCount itself.
-  return isIndex(modelRow, SharedModelCount) && isFigure(ratedKw) && isEntry(powerFactor, {0, 1}) &&
-         isFigure(deratedKw) && isFigure(percentUsed) && isFigure(ratedKva) &&
-         isFigure(maxStartingKva) && isIndex(startMode, 2) && isFigure(actualDipPercent) &&
-         isIndex(over85, 1);
-}
-
-bool holdsLoadFigures(const std::array<float, SharedLoadNumbers>& line) {
-  const float step = line[0], quantity = line[1], horsepower = line[2], runningKw = line[3],
-              startingKva = line[4];
-  return isEntryOrNone(step, kStepRange) && isEntryOrNone(quantity, kQuantityRange) &&
-         isEntryOrNone(horsepower, kHorsepowerRange) && isFigure(runningKw) &&
-         isFigure(startingKva);
-}
-
-// Texts are not examined here: Reader::text has already bounded their length and Decoder has
-// blanked their control bytes.
-bool holdsOnlyWhatTheProgramsProduce(const SharedBlock& b) {
-  for (const auto& option : b.sizingOptions) {
-    if (!holdsOptionFigures(option)) return false;
-  }
-  for (const auto& line : b.motorLoadNumbers) {
-    if (!holdsLoadFigures(line)) return false;
-  }
-  const ColourScheme& c = b.colours;
-  // The screen brings any colour value into its palette; only a non-number has no colour.
-  for (float colour : {c.normalForeground, c.highlightedForeground, c.reversedForeground,
-                       c.normalBackground, c.highlightedBackground, c.reversedBackground}) {
-    if (!std::isfinite(colour)) return false;
-  }
-  return isEntry(b.specPowerFactor, {0, 1}) && isFigure(b.specAmperes) && isFigure(b.specKva) &&
-         isChoice(b.fuel, kFuelRange) && isChoice(b.voltageDip, kVoltageDipRange) &&
-         isChoice(b.voltsPhase, kVoltsPhaseRange) && isEntry(b.altitudeFt, kAltitudeRange) &&
-         isEntry(b.temperatureF, kTemperatureRange) && isEntry(b.lightingKw, kLightingRange) &&
-         isEntryOrNone(b.dayTankChoice, kDayTankChoiceRange) &&
-         isChoice(b.governorChoice, kGovernorChoiceRange) &&
-         isChoice(b.coolingChoice, kCoolingChoiceRange) && b.loadCount >= 0 &&
-         b.loadCount <= SharedLoadLines;
-}
 
 }  // namespace
 
@@ -275,7 +284,7 @@
   // One test serves all the field reads, since a failure sticks. atEnd() also refuses surplus
   // bytes between the last field and the checksum.
   if (!reader.ok() || !reader.atEnd()) return std::nullopt;
-  if (!holdsOnlyWhatTheProgramsProduce(block)) return std::nullopt;
+  if (!decoder.permitted) return std::nullopt;
   return block;
 }
 
